In the graph edit fixture, the shared base node and the comment box are each built by creating a bare tree and then setting one property per statement, with a null undo manager repeated every time. The set of properties is hard to see at a glance. Please make both read as a single declaration of type and properties, with the resulting trees unchanged, including property order.

makeNode creates a ValueTree of the given type, calls setProperty five times and returns the local. addComment does the same with four calls on a tree of type IDs::Comment before appending it. What matters to someone reading a test is the list of keys and values, but each statement also repeats the variable name and a nullptr for the undo manager. That nullptr says nothing here, because neither tree has a parent while its properties are being set, so every reader has to skip over it.

The test support code already has state_trees::element, which takes a type and a braced list of name and value pairs and sets them in the order given, passing a null undo manager itself. That is exactly what these two places spell out by hand, so I use it instead of writing another helper. ValueTree's own constructor with a property list would also work, but the other tree builders in the tests go through element, and one way of building trees is easier to follow. I leave the signature of makeNode alone. Letting it accept additional properties would pull its callers into the change, and they can go on setting their own properties on the node it returns.

Order is the detail to keep. Properties are stored in the order they are first set, and that order shows up in the XML text of the tree, which the fixture exposes to tests. The base node therefore keeps X, Y, id, theme, selected_slot, and the comment keeps id, X, Y, Text. The value types stay the same too: the coordinates are still passed as int, and the texts still become string values. The remark explaining why selected_slot is written by hand is still true, so it moves next to that entry in the list.

For example, a knob added with type "Param1", id "knob-a" and position 600, 400 gets a base node with X 600, Y 400, id "knob-a", theme "cyberpunk" and the slot id that was passed in. The new form gives the same five properties in the same order. A comment added as "comment-1" at 0, 3000 has id "comment-1", X 0, Y 3000 and Text "Group" both before and after. The zero coordinate is still written as a property, since element stores every pair without filtering.

In addComment the listener guard is still raised before the tree is built and stays up through appendChild, so the Extension's listeners remain muted as they are now. The returned handle still refers to the node that was appended, because copies of a ValueTree share the same underlying data. No new include is needed, as the fixture already includes support/StateTrees.h. I see no need for a new test: the result is meant to be identical, and the graph edit tests already build their graphs through these functions. If one were wanted, it should pin the property names and their order on a fresh comment and a fresh base node.

@@ -48,14 +48,14 @@
 juce::ValueTree makeNode(const juce::String& type, const juce::String& id, int x, int y,
                          const juce::String& slotId)
 {
-    juce::ValueTree node{type};
-    node.setProperty(IDs::X, x, nullptr);
-    node.setProperty(IDs::Y, y, nullptr);
-    node.setProperty(IDs::id, id, nullptr);
-    node.setProperty(IDs::theme, "cyberpunk", nullptr);
-    // New nodes get this stamp from a listener, which is muted here, so it is written by hand.
-    node.setProperty(IDs::selected_slot, slotId, nullptr);
-    return node;
+    return state_trees::element(
+        type, {{IDs::X, x},
+               {IDs::Y, y},
+               {IDs::id, id},
+               {IDs::theme, "cyberpunk"},
+               // New nodes get this stamp from a listener, which is muted here, so it is
+               // written by hand.
+               {IDs::selected_slot, slotId}});
 }
 } // namespace
 
@@ -112,11 +112,11 @@
 juce::ValueTree GraphEdit::addComment(const juce::String& id, int x, int y)
 {
     const juce::ScopedValueSetter<bool> quiet(extension.listenerGuard, true);
-    juce::ValueTree comment{IDs::Comment};
-    comment.setProperty(IDs::id, id, nullptr);
-    comment.setProperty(IDs::X, x, nullptr);
-    comment.setProperty(IDs::Y, y, nullptr);
-    comment.setProperty(IDs::Text, "Group", nullptr);
+    auto comment = state_trees::element(
+        IDs::Comment, {{IDs::id, id},
+                       {IDs::X, x},
+                       {IDs::Y, y},
+                       {IDs::Text, "Group"}});
     comments.appendChild(comment, nullptr);
     return comment;
 }
